The AnsiCodePage tests only ever read stored values one byte at a time. Real fields hold whole words, so a ToUnicode that got single bytes right but lost, reordered or cut off the rest of a longer value would still pass. Please cover whole values: empty, mixed, long, with a nul inside, and with all 256 bytes together, including the way back to bytes. On the writing side, also pin down that a BMP character gives the same byte inside a text as it does alone, and that surrogate code units are not reported as storable. The existing checks stay.

The two conversions are tested unevenly. FromUnicode has a data-driven slot, fromUnicode, whose rows hold whole texts. ToUnicode has no counterpart in the list of slots. It is exercised by the everyByte slots, which go through byte values one at a time. That proves the mapping of each byte but says nothing about a value made of several bytes.

This matters because the header describes ToUnicode as turning narrow bytes into Unicode text, and a stored field is normally a word or a phrase. A ToUnicode that converted only the first byte of its argument would satisfy any check that passes it a single byte. So would one that returned the characters in the wrong order. I have no sign that the present function does either; the point is that the tests would not notice.

The first thing I want is therefore a toUnicode slot with its own data function, in the same shape as fromUnicode. I keep the rows separate from those of fromUnicode instead of running one table in both directions. Several fromUnicode rows lose information, such as a lone surrogate that becomes a question mark, so they have no meaningful reverse. A shared table would need a flag for each row, and that is harder to read than two short tables.

Take the bytes P, E4, r, n, u, 96, V, F5, r, u as an example. At present no row hands ToUnicode such a value, so nothing states what it should give. With the new row the expected text is "Pärnu–Võru", ten characters for ten bytes, and a lost or misplaced character fails the comparison. The bytes for ä, õ and the dash are ones the fromUnicode rows already expect for the same characters, so the row brings in no new claim about the code page.

The other rows cover shapes that go wrong for reasons unrelated to the mapping. An empty value must give an empty text. A nul between two letters must not end the conversion, so "a", nul, "b" has to give three characters. This matches the fromUnicode row that says the nul is kept for the field to cut. A run of 300 equal bytes is longer than 256, which would expose an index or a length kept in a single byte.

Rows chosen by hand cannot combine all the bytes, so I also want a slot that puts all 256 byte values into one array. It checks that the text has as many characters as the array has bytes, and that each position holds the character its byte gives alone. Comparing with the single-byte result is the right yardstick here, because everyByteDecodesAsTheReference already ties the single bytes to the reference table. The new slot only has to show that position makes no difference.

The same array also has to survive the way back. The header promises that a byte the code page leaves undefined gives a character that converts back to the same byte, and that promise should hold in the middle of a value as well. Converting the whole text with FromUnicode and comparing it with the array covers the undefined bytes, the defined ones and the nul in a single comparison.

Length deserves its own slot. Cutting the 256-byte array at each position from 0 to 256 gives a left part and a right part, and each part must convert exactly as it does within the whole, in both directions. At cut 0 the left part is empty, and at cut 256 the right part is. Such a cut cannot split a character, because 256 bytes decode to 256 code units, one for each byte. Both slots need the same array, so a small EveryByte helper next to Hex builds it.

FromUnicode has a milder form of the same gap. The loop over the BMP converts each character as a text of its own, and only a handful of rows put characters side by side. I would have the loop also convert each character between "€" and "—" and expect the byte it gave alone, with 80 before it and 97 after it. For "ñ" the loop now sees the single byte 6E; with the addition it also requires 80 6E 97.

I pick the euro sign and the dash as neighbours on purpose. The loop also passes over combining marks, and a mark placed after a letter could be read as part of that letter, which is a question the header does not discuss. Neither "€" nor "—" composes with a mark, so the expectation rests on what the header says about each character and on nothing more. It costs one more conversion for each character the loop does not skip, which should be negligible for this test.

The same loop skips surrogate code units before it asks anything about them. The header defines Contains as whether the character can be stored as itself, and half of a pair plainly cannot, so the loop can assert that Contains is false before it moves on. I leave the bytes of unpaired halves to the existing lone surrogate row, since the header only spells out what a complete pair gives.

A few more fromUnicode rows round off the writing side. A pair at the end of a text checks that the step over its second half stops at the right place, and two pairs in a row must give exactly two question marks. The text "õñ€Жä" mixes stored characters with both kinds of substitute and must give F5 6E 80 3F E4. An empty text and a run of 300 letters mirror the rows on the reading side.

Failure messages need some care in the loops, where a bare QCOMPARE would not say which step failed. The place check names the byte and the character found, the cut check names the cut, and the check between neighbours extends the existing message for the character. The data-driven rows identify themselves by their names, so plain comparisons are enough there.

The existing assertions all remain, and the surrogate branch still ends in a continue, so the rest of the loop sees the same characters as before. The expectations come from the header's contract and from bytes that the current rows already use, so the tests should pass with the library as it is. That still has to be confirmed by running them.

@@ -48,6 +48,16 @@
     return QStringLiteral("U+%1").arg(AValue, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// All 256 byte values in ascending order, as one narrow value.
+QByteArray EveryByte()
+{
+    QByteArray result;
+    result.reserve(256);
+    for (int byte = 0; byte < 256; ++byte)
+        result.append(char(byte));
+    return result;
+}
+
 } // namespace
 
 class tst_AnsiCodePage : public QObject
@@ -58,9 +68,13 @@
     void initTestCase();
     void fromUnicode_data();
     void fromUnicode();
+    void toUnicode_data();
+    void toUnicode();
     void everyByteDecodesAsTheReference();
     void everyCharacterEncodesAsTheReference();
     void everyByteRoundTrips();
+    void everyByteKeepsItsPlace();
+    void everyLengthConverts();
 };
 
 void tst_AnsiCodePage::initTestCase()
@@ -88,7 +102,13 @@
     QTest::newRow("no similar character") << u"ЖЯ中"_qs << QByteArray("???");
     QTest::newRow("latin-1 signs the code page lacks") << u"¡¥"_qs << QByteArray("??");
     QTest::newRow("surrogate pair is one character") << u"a😀b"_qs << QByteArray("a?b");
+    QTest::newRow("surrogate pair at the end") << u"õ😀"_qs << QByteArray("\xF5?");
+    QTest::newRow("surrogate pairs in a row") << u"😀😀"_qs << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("substitutes among stored characters") << u"õñ€Жä"_qs
+                                                         << QByteArray("\xF5n\x80?\xE4");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("long") << QString(300, u'ä') << QByteArray(300, '\xE4');
     QTest::newRow("nul kept for the field to cut") << QString(QChar(0)) + u"x"_qs
                                                     << QByteArray("\0x", 2);
 }
@@ -98,6 +118,31 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(AnsiCodePage::FromUnicode(text), bytes);
+}
+
+void tst_AnsiCodePage::toUnicode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("Viljandi 12") << u"Viljandi 12"_qs;
+    QTest::newRow("estonian letters") << QByteArray("\xF5\xE4\xF6\xFC\xD5\xC4\xD6\xDC\xF0\xFE")
+                                      << u"õäöüÕÄÖÜšž"_qs;
+    QTest::newRow("baltic letters") << QByteArray("\xE0\xE8\xEB\xE1\xF8\xFB\xC0") << u"ąčėįųūĄ"_qs;
+    QTest::newRow("euro and dashes") << QByteArray("\x80\x96\x97") << u"€–—"_qs;
+    QTest::newRow("letters among ascii") << QByteArray("P\xE4rnu\x96V\xF5ru") << u"Pärnu–Võru"_qs;
+    QTest::newRow("question mark is itself") << QByteArray("a?b") << u"a?b"_qs;
+    QTest::newRow("nul does not end the value") << QByteArray("a\0b", 3)
+                                                << u"a"_qs + QChar(0) + u"b"_qs;
+    QTest::newRow("long") << QByteArray(300, '\xE4') << QString(300, u'ä');
+}
+
+void tst_AnsiCodePage::toUnicode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(AnsiCodePage::ToUnicode(bytes), text);
 }
 
 void tst_AnsiCodePage::everyByteDecodesAsTheReference()
@@ -135,11 +180,20 @@
     }
     for (uint code = 0; code < 0x10000; ++code) {
         const auto ch = char16_t(code);
-        if (QChar::isSurrogate(ch))
+        if (QChar::isSurrogate(ch)) {
+            // Half of a pair is no character that the code page could hold.
+            QVERIFY2(!AnsiCodePage::Contains(ch), qPrintable(Hex(code)));
             continue;
+        }
         const QByteArray bytes = AnsiCodePage::FromUnicode(QString(QChar(ch)));
         const QString where = Hex(code) + u" gives "_qs + QString::fromLatin1(bytes.toHex());
         QVERIFY2(bytes.size() == 1, qPrintable(where));
+        // The character gives the same byte inside a text. The neighbours are signs that no
+        // combining mark composes with.
+        const QString amid = u"€"_qs + QChar(ch) + u"—"_qs;
+        const QByteArray amidBytes = "\x80" + bytes + "\x97";
+        QVERIFY2(AnsiCodePage::FromUnicode(amid) == amidBytes,
+                 qPrintable(where + u" only when alone"_qs));
         const auto byte = static_cast<unsigned char>(bytes.at(0));
         const auto defined = Reference().FEncode.constFind(ch);
         if (defined != Reference().FEncode.cend()) {
@@ -173,5 +227,37 @@
     }
 }
 
+void tst_AnsiCodePage::everyByteKeepsItsPlace()
+{
+    // One value of all the bytes gives the characters the bytes give alone, in the same order.
+    const QByteArray narrow = EveryByte();
+    const QString text = AnsiCodePage::ToUnicode(narrow);
+    QCOMPARE(text.size(), narrow.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString alone = AnsiCodePage::ToUnicode(QByteArray(1, char(byte)));
+        const QString where = QStringLiteral("byte %1 gives %2 in the value").arg(byte, 2, 16)
+                                  .arg(Hex(text.at(byte).unicode()));
+        QVERIFY2(alone == QString(text.at(byte)), qPrintable(where));
+    }
+    // The text as a whole gives the value back, the nul and the undefined bytes included.
+    QCOMPARE(AnsiCodePage::FromUnicode(text), narrow);
+}
+
+void tst_AnsiCodePage::everyLengthConverts()
+{
+    // Wherever the value is cut, both parts convert as they do within the whole. Each byte is
+    // one character, so a cut never falls inside one.
+    const QByteArray narrow = EveryByte();
+    const QString text = AnsiCodePage::ToUnicode(narrow);
+    QCOMPARE(text.size(), narrow.size());
+    for (qsizetype cut = 0; cut <= narrow.size(); ++cut) {
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(AnsiCodePage::ToUnicode(narrow.left(cut)) == text.left(cut), qPrintable(where));
+        QVERIFY2(AnsiCodePage::ToUnicode(narrow.mid(cut)) == text.mid(cut), qPrintable(where));
+        QVERIFY2(AnsiCodePage::FromUnicode(text.left(cut)) == narrow.left(cut), qPrintable(where));
+        QVERIFY2(AnsiCodePage::FromUnicode(text.mid(cut)) == narrow.mid(cut), qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_AnsiCodePage)
 #include "tst_ansicodepage.moc"
